The text box test named for wrapped text starting at the top inner edge never checks that the text wraps. In its fixed 200-pixel box the sample sentence may fit on one line, depending on the font, and the test passes either way. The test should make the sentence wrap whatever the font's size, and fail unless it is drawn on exactly two lines.

WrappedTextStartsAtTheTopInnerEdge gives the label a box of 200 by 120 pixels, turns word wrap on, sets an inner margin of 4 and draws "Wrapped words over two lines here". It then checks that the first ink row is at least 4 and below 12, and that the last ink row is below 60. None of these checks needs a second line. The margin probably applies on the left and right as well, which leaves 192 pixels for 33 characters. Any font that averages under about 5.8 pixels per character puts the whole sentence on one line, and nothing in the test reports it.

Suppose the sentence is 180 pixels wide and one line is 16 pixels high. Today it fits into the 192 pixels, so its ink lies within rows 4 to 19 and every check passes, even though nothing wrapped. Broken word wrap in a box that does not auto-size would therefore go unnoticed by a test whose name promises wrapped text.

A smaller fixed width or a longer sentence would only move the dependence on the font somewhere else: a large font could then need three lines and pass row 60. The label can supply the measurement itself. It auto-sizes by default and starts without word wrap, so once it is parented and has its text, its Width and Height are those of the sentence on a single line in the font it draws with. I read both, then switch auto-size off and set the box to three quarters of that width. The fixed size has to come after SetAutoSize(false), because otherwise the label would refit itself. The height stays at 120, so the existing limit of row 60 keeps its meaning. Wrap, vertical layout and margin are still set before the frame is read, and each of those setters should redraw the label at its new size.

With the same example numbers the box becomes 135 pixels wide, which is already less than the 180 the sentence needs, before any margin is taken off. The break should fall after "over" or "two", and the remaining words are short enough for one more line. The second line then begins at row 20, which is the margin of 4 plus one line height, and the two lines together end before row 36. So I expect the last ink row to be at least 4 + lineHeight and below 4 + 2 * lineHeight. Text left on one line fails the lower bound, and ink from a third line fails the upper one.

The checks on the first ink row and on row 60 stay as they are, since they pin the top placement that the test is named for. I also assert that the measured width and height are positive before using them. If auto-sizing ever gave an empty label, the test would stop there with a clear cause instead of failing later on ink rows. Only the test changes; the control's behaviour is not touched.

@@ -77,13 +77,21 @@
 TEST(TextBox, WrappedTextStartsAtTheTopInnerEdge) {
     FormFixture f;
     auto* label = new FXTextBox(&f.Form);
+    label->SetParent(&f.Form);
+    label->SetText(L"Wrapped words over two lines here");
+    // While the label still auto-sizes without wrap, its size is that of the text on one line, in
+    // whatever font the label draws with.
+    const int lineWidth = label->Width();
+    const int lineHeight = label->Height();
+    ASSERT_GT(lineWidth, 0);
+    ASSERT_GT(lineHeight, 0);
     label->SetAutoSize(false);
-    label->SetBounds(10, 10, 200, 120);
-    label->SetParent(&f.Form);
+    // Three quarters of that width cannot hold the text on one line but is enough for it on two,
+    // so the text must wrap exactly once.
+    label->SetBounds(10, 10, lineWidth * 3 / 4, 120);
     label->SetWordWrap(true);
     label->SetLayoutVertical(types::FXLayout::Beginning);
     label->SetInnerMargin(4);
-    label->SetText(L"Wrapped words over two lines here");
     FXBuffer& frame = label->FinishedBuffer();
     // The top-left pixel is taken as the background, because the inner margin keeps text off it.
     const TColor background = frame.Pixel(0, 0);
@@ -101,6 +109,11 @@
             }
     ASSERT_GE(first, 4);
     EXPECT_LT(first, 4 + 8);
+    // Text left on one line would keep all its ink within lineHeight rows of the inner margin, so
+    // ink below them shows that the text wrapped.
+    EXPECT_GE(last, 4 + lineHeight);
+    // There is no third line.
+    EXPECT_LT(last, 4 + 2 * lineHeight);
     // The last ink row stays in the upper half of the 120-pixel box.
     EXPECT_LT(last, 60);
 }
